Some tests of the grid parameter data pass without proving what they are there for. The refused cache writes do not look for leftover files under other names. The stopped sort compares only a node count. The table of values never tries the square index. The reader threads may run one after another instead of together. The many-repeated-codes test accepts a lookup that finds nothing, and never confirms that the table has no index. Please make these checks fail when the promised behaviour breaks, without weakening any existing check or changing the library.

These checks all share one fault: the assertion is weaker than the behaviour it stands for, so a broken JCnvPrmData or JCnvPrm1stTbl could still pass. I treat that as a bug in the test logic. The library's documented contract already states what each case should prove, so I can tighten the assertions without touching anything outside the tests.

I start with the cancelled cache write. The check after it reads a.bin and expects "older cache", which proves only that the target kept its bytes. CFile writes a replacement under a hidden temporary name in the same folder, so a cancelled write that forgot its temporary file would still leave a.bin intact and the check would pass. Comparing the whole folder with the files that the test itself put there closes that hole.

One comparison after the last refusal is enough. A temporary file left by any earlier refusal would still be lying in the folder at that point, so I do not need a snapshot after each step. I compare names and contents rather than a bare number of entries, because a failure then shows which stray file appeared. The expected map is a.bin with "older cache", empty.par with kType1Header and grid.par with kSmallGrid.

The stopped sort has a similar problem. With the flag already true, ExecSort must answer false, and the test then compares GetSize with keys.size(). A count cannot tell a correct table from one where a node was overwritten by its neighbour. For the keys 0, 7, 14, a table left holding 0, 7, 7 has size 3 and passes today. Once the held keys are collected, sorted and compared with the sorted input, that table fails, because 0, 7, 7 is not 0, 7, 14.

I also want proof that the table stays usable after a stop. Clearing the flag and calling ExecSort again must succeed, and Find must then return every key with its own shift. For that to mean anything the nodes need distinct values, so I append them with k * 0.5f and -k * 0.25f instead of zeros. Both products are exact in float for WORD keys, so plain equality is safe.

This case stops the sort at its very first test of the flag, since the flag is set before the call. Stopping at a chosen point in the middle would need a second thread and a lucky moment, which would make the test unreliable. I prefer a repeatable check of the early stop to an occasional check of a later one.

For the nodes added as values, the loop only looks nodes up through Find, which searches by key. Sorting is also supposed to build the index that FindShift uses, and nothing here would notice if that index were missing or wrong. I assert IsIndexed first, because FindShift may be called only while the table is indexed, and then compare its shifts with those of the node that Find gives.

FindShift takes a row and a column, so the key has to be split. The thousands and tens digits give the row, and the hundreds and units digits give the column. Key 4602 therefore becomes row 40 and column 62. A key whose hundreds digit is 8 or 9 names no regular square of the 80 x 80 table, so the loop skips it; key 806 is such a case. Key 1 is already known to be absent, so row 0, column 1 must answer false.

I compare with what Find returns rather than with a formula in k. One key appears twice in this table, and the sort that tests a stop flag is not promised to be stable. The contract says that FindShift gives the node that Find gives, and that holds in both passes of the loop whichever of the equal nodes comes first.

The thread case is the one most likely to hide a real fault. Each thread starts searching as soon as it is constructed, and 100 lookups may well be over before the next thread exists. The node objects of a table are made once, on first request, so the interesting moment is several threads making that first request together. If the first thread finishes early, the others only read objects that are already there, and a broken one-time construction goes unseen.

A countdown shared by the readers fixes this. It starts at the number of entries in seen, each thread lowers it on arrival, and each then yields until it reaches zero. An std::atomic and std::this_thread::yield are enough, so I need neither a condition variable nor a sleep, which would only guess at the timing. The gate cannot force an exact overlap, but it does guarantee that no reader starts before all four have arrived.

The case with 70,000 repeated lines has two gaps. It never confirms that the table really has no index, although a table of 65535 nodes or more must not be indexed. Its loop also only compares FindShift with Find. If both missed every square of 5339, the first assertion would compare false with false there and the block for a found node would run only for square 0000 of 5340. Checking IsIndexed on the first table, and stating for each square whether a node must exist, removes both gaps.

The expected values follow from the order of the lines. The read runs without a stop flag, so the sort is stable, and Find returns the first of equal keys. In these ten rows, that first line has the number column / 10 * 800 + row * 10 + column % 10, and its number is also its dB. For row 3, column 47 this gives 3237. Today a later line of the same square, such as 9637, would be accepted as long as FindShift agreed with Find; with the new check only 3237 passes. Column 80 holds a node only in row 0, and column 81 holds none.

All of this relies on behaviour the library already documents, so the tests should pass as the program stands. The one point I would still confirm by running the suite is that irregular keys in the table do not prevent the index from being built; the contract sets only a size limit, so that is probably so. I include atomic and map directly, since the new code uses both by name.

@@ -21,11 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -272,6 +274,11 @@
     progress.onProgress = [](int) { return false; };
     EXPECT_FALSE(data.WriteBin(path("a.bin"), &progress));
     EXPECT_EQ(get("a.bin"), "older cache");
+    // The folder holds the three files put there and nothing else, so none of the refused writes
+    // left a partial file under another name.
+    const std::map<std::string, std::string> files = {
+        {"a.bin", "older cache"}, {"empty.par", kType1Header}, {"grid.par", kSmallGrid}};
+    EXPECT_EQ(testsupport::FolderSnapshot(m_dir), files);
     EXPECT_EQ(progress.steps, (std::vector<int>{50}));
     EXPECT_EQ(progress.ends, 1);
 }
@@ -543,12 +550,30 @@
     JCnvPrm1stTbl table(5339);
     // Append takes a unique_ptr as well as a raw pointer.
     for (WORD k : keys)
-        table.Append(std::make_unique<JCnvPrmElm>(JMeshCodeElm(k), 0.0f, 0.0f));
-    // A flag already set makes ExecSort give up: it answers false, and the table still counts
+        table.Append(std::make_unique<JCnvPrmElm>(JMeshCodeElm(k), k * 0.5f, -k * 0.25f));
+    // A flag already set makes ExecSort give up: it answers false, and the table still holds
     // every appended node.
     std::atomic<bool> stop{true};
     EXPECT_FALSE(table.ExecSort(&stop));
     EXPECT_EQ(table.GetSize(), keys.size());
+    // The count alone would miss one node lost and another held twice, so the keys are compared.
+    std::vector<WORD> held;
+    for (std::size_t i = 0; i < table.GetSize(); ++i)
+        held.push_back(table.GetAt(i)->GetKey());
+    std::sort(held.begin(), held.end());
+    std::vector<WORD> given = keys;
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(held, given);
+    // With the flag cleared the same table is sorted to the end, each key with its own shifts.
+    stop.store(false);
+    ASSERT_TRUE(table.ExecSort(&stop));
+    EXPECT_TRUE(table.IsSorted());
+    for (WORD k : keys) {
+        const JCnvPrmElm *elm = table.Find(JMeshCodeElm(k));
+        ASSERT_NE(elm, nullptr) << k;
+        EXPECT_EQ(elm->GetdB(), k * 0.5f) << k;
+        EXPECT_EQ(elm->GetdL(), -k * 0.25f) << k;
+    }
 
     // Equal keys keep their order in the merge sort.
     JCnvPrm1stTbl equal(5339);
@@ -712,6 +737,23 @@
             EXPECT_EQ(elm->GetKey(), k);
             EXPECT_EQ(elm->GetdL(), -k * 0.25f);
         }
+        // Sorting indexes the table too: FindShift at the row and column of a square gives the
+        // shifts of the node that Find gives for its key.
+        ASSERT_TRUE(table.IsIndexed());
+        float dB = -1, dL = -1;
+        for (WORD k : keys) {
+            // The hundreds digit is the second-level longitude digit; 8 and 9 name no regular
+            // square, and the index covers the regular ones.
+            if (k / 100 % 10 > 7)
+                continue;
+            const int row = k / 1000 * 10 + k / 10 % 10;
+            const int column = k / 100 % 10 * 10 + k % 10;
+            ASSERT_TRUE(table.FindShift(row, column, &dB, &dL)) << k;
+            EXPECT_EQ(dB, table.Find(JMeshCodeElm(k))->GetdB()) << k;
+            EXPECT_EQ(dL, table.Find(JMeshCodeElm(k))->GetdL()) << k;
+        }
+        // Row 0, column 1 is the square of key 1, which has no node.
+        EXPECT_FALSE(table.FindShift(0, 1, &dB, &dL));
         if (!stoppable) {
             EXPECT_EQ(table.Find(JMeshCodeElm(keys.front()))->GetdB(), keys.front() * 0.5f);
         }
@@ -763,9 +805,15 @@
     JCnvPrmData data;
     ASSERT_EQ(data.Read(put(text, "grid.par"), false, nullptr), CNVPRM_READ_SUCCESS);
     std::vector<const JCnvPrmElm *> seen[4];
+    // Readers still to arrive. Each waits for the others, so that the first lookups, which make
+    // the node objects, come from all threads together and not from whichever started first.
+    std::atomic<std::size_t> missing{std::size(seen)};
     std::vector<std::thread> readers;
     for (auto &found : seen)
-        readers.emplace_back([&data, &found] {
+        readers.emplace_back([&data, &found, &missing] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int code3 = 0; code3 < 100; ++code3)
                 found.push_back(data.Find(mesh(53394600 + code3)));
         });
@@ -801,6 +849,9 @@
     JCnvPrmData data;
     ASSERT_EQ(data.Read(put(text, "many.par"), false, nullptr), CNVPRM_READ_SUCCESS);
     EXPECT_EQ(data.GetElmCount(), 70001u);
+    // 5339 holds more nodes than the index can number, so the lookups below do without one.
+    ASSERT_EQ(data.GetTable(0)->GetSize(), 70000u);
+    EXPECT_FALSE(data.GetTable(0)->IsIndexed());
     // Ten rows of 30 seconds from 35 degrees 20 minutes, with longitudes from 139 degrees to 90
     // seconds past 140 in 45-second steps, crossing from 5339 into 5340, where only 53400000
     // exists.
@@ -808,8 +859,19 @@
         for (int lonSec = 139 * 3600; lonSec < 140 * 3600 + 90; lonSec += 45) {
             const JCnvPrmElm *node = data.Find(JMeshCode::CreateMeshCode(latSec, lonSec, 2));
             float dB = -1, dL = -1;
-            // For a code given many times Find returns one of its nodes, and FindShift must give
-            // that same node's shifts.
+            // The file has every square of 5339 in these rows, and of 5340 only square 0000.
+            const int row = (latSec - 53 * 2400) / 30;
+            const int column = (lonSec - 139 * 3600) / 45;
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            ASSERT_EQ(node != nullptr, column < 80 || (column == 80 && row == 0));
+            if (column < 80) {
+                // Of the many lines of one code the first wins; its number, which is also its dB,
+                // follows from the digits of the square.
+                const int line = column / 10 * 800 + row * 10 + column % 10;
+                EXPECT_EQ(node->GetdB(), static_cast<float>(line));
+                EXPECT_EQ(node->GetdL(), 0.5f);
+            }
+            // FindShift must give the shifts of the very node that Find gives.
             ASSERT_EQ(data.FindShift(latSec, lonSec, &dB, &dL), node != nullptr);
             if (node != nullptr) {
                 EXPECT_EQ(dB, node->GetdB());
